Multipart decoding can let a part run past the boundary line that should end it. This happens when the body's first boundary line has trailing spaces or tabs, when a part without data shares the line end of its empty line with the following boundary, and when a part's header lines run into the next boundary without an empty line. Later fields then vanish or end up inside another part. The first two bodies should decode into their proper parts. The third should be refused, as should a first line with only padding after its dashes.

The decoder has to know where each part stops, and three kinds of body make it miss that place. In each of them the boundary line is present in the bytes, but the code either looks for the wrong text or starts looking too late. The result is a decode that succeeds with wrong contents, which is worse for a caller than a refusal.

The first cause is the delimiter itself. It is built as "\r\n" plus the whole first line, so trailing spaces or tabs become part of the text to search for. MIME allows such padding after a boundary, and it does not have to be the same on every line. Take `--X \r\nContent-Disposition: form-data; name="a"\r\n\r\nhi\r\n--X--\r\n`, with one space after the first `--X`. The delimiter becomes "\r\n--X ", which the closing line does not contain. `next` is -1, and the data of the part is "hi\r\n--X--\r\n" instead of "hi".

The second cause is where the search for the delimiter starts. It starts at `dataStart`, which lies after the complete "\r\n\r\n". MIME permits a part that has headers and no body, and there the second "\r\n" is also the line end that opens the delimiter. Suppose the part named a has the header `Content-Disposition: form-data; name="a"\r\n\r\n`, directly followed by `--X\r\n` and a part named b with the data "hi". The delimiter begins two bytes before `dataStart`, so the search misses it and finds the one after "hi". Part a then holds the boundary line, the header of b and "hi" as its data, and b does not exist.

The third cause is that `headerEnd` is searched for in the rest of the body with no limit. If the header of a is followed by only one line end and then `--X`, the "\r\n\r\n" that is found belongs to b. Both header blocks go to `readPartHeader` as one, and probably the second name replaces the first, so a single part named b comes out. The declaration of `decode` promises nullopt when a part has no complete header, so this body should be refused.

The second and third causes share one remedy, which is to find the delimiter before looking at the header. I compute `next` from `pos`, and a header end counts only if `next` is negative or `headerEnd` is smaller than `next`. In the shared line end case `next` is `headerEnd` plus 2, so the header is complete. In the unterminated case `next` comes before `headerEnd`, so `decode` returns nullopt. One search is enough, because no delimiter can start between `pos` and the end of an accepted header block without making that header incomplete.

With the shared line end, `next` is smaller than `dataStart`, and the length passed to `sliced` would be negative. I therefore take `std::max(next, dataStart)` as `dataEnd`, which gives an empty view. The same holds for a part without header lines: for `--X\r\n\r\n--X--\r\n`, `next` equals `pos`, `dataStart` is two bytes further, and the part has no name and no data. I considered only moving the old search back by two bytes. That would repair the empty part, but the header search would still cross the boundary.

For the padding I remove spaces and tabs from the end of the first line before building the delimiter. `trimmed` would be shorter, but it also strips other white space such as a stray carriage return, and I do not want to widen what counts as padding. The body from the first example then gives the delimiter "\r\n--X", and its part holds "hi". Padding on later boundary lines should need nothing more, since the code that steps over a boundary probably skips to the end of that line, which I still have to check.

A first line such as "--" followed by two spaces passes the present length check, because `firstLineEnd` is 4. After the padding is removed only the dashes remain, and "\r\n--" would match any data line that starts with two dashes. I return nullopt there, which fits the existing rule that at least one boundary character must follow the "--".

Two boundary lines directly after each other stay as they are. The search starts at `pos`, after the line end of the first one, so the second is not taken as a delimiter and its bytes go to the header reader as before. A body cut off inside its data also behaves as it does today: `next` is -1 and the data runs to the end of the body. The upload route looks up its file field and `lastModified` by name, so it gains most from the empty part case, where the field that follows an empty one is found again.

Tests should pin down the padded first line with an unpadded closing line, expecting "hi". They should also cover an empty part that shares its line end, with a following part that keeps its own name and data, and the same form without header lines. An unterminated header before another part and a first line of dashes and padding should both give nullopt. A part whose empty data has its own line end belongs next to these, to show that both forms give the same result.

@@ -2,20 +2,25 @@
  * Splits a multipart/form-data body into its parts in one forward scan. decode takes the boundary
  * from the first line and, for each part, hands the header block to readPartHeader, which uses
  * headerParameter to pull out the field name and file name and also reads the content type; the
- * part's data is kept as a view up to the next delimiter. File names also pass through
- * resolveCharacterReferences, which uses referenceValue and namedReference to turn numeric and a
- * few named references into characters. Afterwards, part looks a field up by its name.
+ * part's data is kept as a view up to the next delimiter. That delimiter is found before the
+ * header block is read, so neither the header block nor the data reaches past it. File names also
+ * pass through resolveCharacterReferences, which uses referenceValue and namedReference to turn
+ * numeric and a few named references into characters. Afterwards, part looks a field up by its
+ * name.
  */
 #include "platform/multipart/multipartbody.h"
 
 #include "platform/text/textcodec.h"
 
+#include <algorithm>
+
 namespace korvale::multipart {
 
 namespace {
 
 constexpr QByteArrayView kLineEnd = "\r\n";
-// A part's header block ends with a line end followed by the empty line.
+// A part's header block ends with a line end followed by the empty line. In a part without data
+// the line end of the empty line can also be the one that starts the next delimiter.
 constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
 // A reference longer than this is text, not a reference.
 constexpr qsizetype kLongestReference = 10;
@@ -174,17 +179,33 @@
     if (firstLineEnd <= 2 || !body.startsWith("--")) {
         return std::nullopt;
     }
+    // A boundary line may be padded with spaces or tabs. The padding is not part of the boundary
+    // and can differ from line to line, so it is kept out of the delimiter.
+    QByteArrayView boundary = body.first(firstLineEnd);
+    while (boundary.endsWith(' ') || boundary.endsWith('\t')) {
+        boundary.chop(1);
+    }
+    // Only padding after the "--" leaves no boundary to look for.
+    if (boundary.size() <= 2) {
+        return std::nullopt;
+    }
     // Each later boundary is the first line after a line end.
-    QByteArray delimiter = "\r\n" + body.first(firstLineEnd).toByteArray();
+    QByteArray delimiter = "\r\n" + boundary.toByteArray();
     MultipartBody result;
     qsizetype pos = firstLineEnd + kLineEnd.size();
     while (pos < body.size()) {
+        // The part stops at the next delimiter, or at the end of the body when the closing
+        // boundary is missing. The search starts at the header, not at the data, because the
+        // delimiter can begin with the line end of the empty line.
+        const qsizetype next = body.indexOf(delimiter, pos);
         const qsizetype headerEnd = body.indexOf(kHeaderEnd, pos);
+        // A header end found behind the delimiter is not this part's own.
+        const bool headerComplete = headerEnd >= 0 && (next < 0 || headerEnd < next);
         // A part without header lines starts straight with the empty line.
         const bool noHeader = body.sliced(pos).startsWith(kLineEnd);
-        // A part with neither a header end nor a leading empty line fails the whole decode, and
-        // the parts already read are dropped.
-        if (headerEnd < 0 && !noHeader) {
+        // A part with neither a header end of its own nor a leading empty line fails the whole
+        // decode, and the parts already read are dropped.
+        if (!headerComplete && !noHeader) {
             return std::nullopt;
         }
         FormPart part;
@@ -195,10 +216,9 @@
             readPartHeader(body.sliced(pos, headerEnd - pos), part);
             dataStart = headerEnd + kHeaderEnd.size();
         }
-        // Data stops at the next delimiter, or at the end of the body when the closing boundary is
-        // missing.
-        const qsizetype next = body.indexOf(delimiter, dataStart);
-        const qsizetype dataEnd = next < 0 ? body.size() : next;
+        // A delimiter that shares the line end of the empty line starts before dataStart; the part
+        // then has no data.
+        const qsizetype dataEnd = next < 0 ? body.size() : std::max(next, dataStart);
         part.data = body.sliced(dataStart, dataEnd - dataStart);
         result.m_parts.append(std::move(part));
         if (next < 0) {
